The SMAA tests cannot simulate a shader compile failure, because the fake passes report success for every compile. Cover that case: frames should be copied unchanged without recompiling every frame, and SMAA should run again once the shaders compile and it is re-enabled.

In FakePasses, CompileShaders ends in an unconditional return true, so no test using this fake can reach the branch where the shaders are rejected. The fake already has a lookupsOk switch for the lookup step, but the compile step has no counterpart. A compile failure matters because it differs from a missing library: the source has been read, and a routine that forgot the failure would repeat an expensive compile on every frame.

I give the fake a compilesOk flag next to lookupsOk, true by default, and return it from CompileShaders. Tests that leave the flag alone therefore get the same answer as before. A separate fake class for failing compiles would repeat all the recording members for the sake of one boolean. Using SetSmaaPasses(nullptr) is no substitute either, because the built-in passes answer false to every call, so the failure cannot be tied to the compile and nothing counts the attempts.

The new test uses 16 by 8 textures for both source and destination and sends two frames with compilesOk false. With the present fake, those two frames would go through the passes and runs would be 2. With the flag off, I expect compiles to be 1, runs to be 0, two CopyTextureRect calls and no DoFXAA call. The compile count is what pins the latch: without it, the second frame would compile again and the count would be 2. The test then sets compilesOk to true and calls mqgsSmaaSetEnabled(true), which by its contract clears the failure latch even though SMAA is already on. The third frame should reach RunPasses, so runs becomes 1.

The interface also lets a failed compile report the entry point and the compiler's message. The fake leaves both strings untouched, and the test makes no claim about the log text, since its subject is where the frames go. I also leave the number of lookup calls after recovery unchecked, because whether those resources survive a failed compile is a detail of the routine that this test need not fix.

@@ -38,12 +38,12 @@
         // Copied, since the span only refers to the caller's list, which may be gone after the
         // call.
         macros.assign(m.begin(), m.end());
-        return true;
+        return compilesOk;
     }
     bool CreateTargets(GSDevice&, int32_t, int32_t) override { return true; }
     bool RunPasses(GSDevice&, GSTexture*, GSTexture*) override { return ++runs, true; }
     void Release() override {}
-    bool lookupsOk = true;
+    bool lookupsOk = true, compilesOk = true;
     int lookups = 0, compiles = 0, runs = 0;
     std::string lastSource;
     std::vector<GSSmaaMacro> macros;
@@ -216,6 +216,24 @@
     EXPECT_EQ(callsNamed("CopyTextureRect"), 1u);
 }
 
+TEST_F(SmaaTest, AFailedCompileCopiesFramesUntilEnabledAgain) {
+    resources.write("shaders/mqgs/SMAA.hlsl", "// library\n");
+    makeTextures(16, 8, 16, 8);
+    passes.compilesOk = false;
+    mqgsSmaaDoFXAA(*device, source.get(), destination.get());
+    mqgsSmaaDoFXAA(*device, source.get(), destination.get());
+    EXPECT_EQ(passes.compiles, 1) << "the failure is latched: no compile for the second frame";
+    EXPECT_EQ(passes.runs, 0);
+    EXPECT_EQ(callsNamed("CopyTextureRect"), 2u);
+    EXPECT_EQ(callsNamed("DoFXAA"), 0u);
+
+    // The shaders compile now, and enabling again clears the latch.
+    passes.compilesOk = true;
+    mqgsSmaaSetEnabled(true);
+    mqgsSmaaDoFXAA(*device, source.get(), destination.get());
+    EXPECT_EQ(passes.runs, 1);
+}
+
 TEST_F(SmaaTest, DisabledForwardsToTheDevice) {
     mqgsSmaaSetEnabled(false);
     makeTextures(16, 8, 16, 8);
